The Powercap tests check only part of each report. A channel missing from an energy delta makes the test dereference a null pointer instead of failing a check, and channels that nobody asks about can be wrong unnoticed. Of the performance cores' frequency table, only three bytes of the first clock are checked. Please have the energy delta, the performance frequency tables and the counted clock states compared in full. Also cover these documented cases: a package without a core zone, a counter without a known range, and a subscription to a single energy channel.

The energy delta test looks up three channels by name and reads `value` straight from the pointer that `find` returns. `find` ends in `return nullptr`, so a delta that lacks "GPU Energy" gives undefined behaviour, most likely a crash of the test binary. That is the worst way for a test to fail, because it hides which channel is gone and takes the remaining tests of the run with it.

The same lookups also leave gaps when nothing is missing. Only "CPU Energy", "GPU Energy" and "DRAM" are asked for, so a stray amount on the package or on psys passes. The test writes only to the core and uncore counters, so the right delta for every other channel is 0, and that can be stated.

I could put an `ASSERT_TRUE` before each lookup, as the clock statistics test probably does for its own channel. That cures the crash but still says nothing about extra, reordered or unqueried channels. A small helper that turns a channel list into name and value pairs handles all of it in one comparison, and gtest prints vectors of pairs readably. A channel without a name becomes "?", so it shows up as a mismatch and is not skipped.

With a delta that lacks "GPU Energy", the present line reads through a null pointer. The new comparison gets a list of four pairs where five are expected and fails with both lists printed. With a correct delta it sees package-0 at 0, "CPU Energy" at 2000000, "GPU Energy" at 329000, and "DRAM" and psys at 0. None of the three present expectations is lost, because each of them is one element of that list.

The frequency table has a similar weakness. The test asserts 24 bytes and then assembles the first three bytes into 800000. The header promises 4 bytes of little-endian kHz followed by 4 bytes of voltage, which is 0 here. So the fourth byte of the first clock, its voltage, and the whole of the second and third entries are unchecked. A table holding 800000, 3300000 and 4700000 passes today, although the middle clock should be 3400000.

I therefore decode the table into pairs of frequency and voltage and compare all three. The cast to `unsigned char` has to stay in the decoder. 4700000 is 0x47B760, stored as 60 B7 47 00, and the byte B7 would be extended as a negative number on a platform with signed `char`. The decoder reads whole 8-byte entries only and would ignore a partial one at the end, so the exact size checks stay beside it and cover that.

For the efficiency cores I do not want to write down the fixture's clocks, since nothing in this test depends on them. What the header does promise is one state per clock of the cluster's table. So I check that the "voltage-states1-sram" table exists and that its size is 8 bytes times the number of states of the "ECPU" channel.

The test without clock statistics gets the same treatment. It asserts seven states from 400 to 1000 MHz but never looks at the matching table, so I expect seven entries from 400000 to 1000000 with zero voltages, in 56 bytes. Both policies there have one kind of core, and the only channel is "PCPU". An efficiency table should therefore be absent, which the header describes for a table that does not exist.

At the end of that test only positions 0, 3 and 6 of the states are checked, so a stray count at 500 MHz passes. Comparing the whole list of `ReportState` values closes that and also pins the state names. The samples `before` and `after` are dereferenced without a check, and the delta is indexed without a size check, so I assert both first. A failure there then stops the test cleanly.

Next come the documented cases that need tests of their own. The header says that "CPU Energy" comes from the core zone, or from the package where it has none. A tree with just `intel-rapl:0`, named package-0, exercises the second half of that sentence. Its counter goes from 9000 to 500 with a range of 10000, so 1000 before the wrap plus 500 after it should give 1500. The subgroup should still be the zone's id, because that is what tells a reader that the package is standing in.

The second case is a package without a range file. `wrapsAt` is then probably left at 0, which means that the counter never wraps. A fall from 5000 to 200 must count as 0, in line with the existing `counterDelta` row for an unknown range. I add a third sample at 900, because the 700 after the restart should be counted normally. Without that step, a source that reported 0 forever would pass.

The third case is the subscription itself. `createSamples` is documented to return the subscribed channels' counters, and handing over the complete list cannot show whether the argument is honoured. I subscribe to "GPU Energy" alone and move both the core and the uncore counter. The delta must then be the single pair of "GPU Energy" and 329000. Moving the core counter matters, because it would show up if the source sampled more than it was asked for.

For `counterDelta` I add two rows. A rise from 100 to 350 with an unknown range is still 250, and a wrap that lands exactly on 0, from 900 with a range of 1000, is 100. I leave out an earlier value equal to the range, because the comments there speak only of values above it. Since several rows now start at 900, a message with only `c.earlier` no longer identifies the failing row, so it prints all three inputs.

All of this stays within the test file and uses only what the header declares, the existing fixtures and temporary trees. The main risk is an expectation that reads more into the header than it says. I therefore keep each expected value tied to a documented sentence or to arithmetic on values that the fixture holds or the test writes itself.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Power/Powercap.hpp"
 #include "Support/PowerFixtures.hpp"
@@ -26,6 +32,36 @@
     for (const auto& c : channels)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+using NamedValue = std::pair<std::string, std::int64_t>;
+
+// Every channel's name and value in the order of the list, so that a missing, extra or misplaced
+// channel fails a comparison. A channel without a name appears as "?".
+std::vector<NamedValue> namedValues(const ReportChannels& channels) {
+    std::vector<NamedValue> result;
+    for (const auto& c : channels) result.emplace_back(c.name.value_or("?"), c.value);
+    return result;
+}
+
+// The cast to unsigned char keeps a byte of 0x80 or more from being extended as a negative number.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A clock in kHz and its voltage.
+using TableEntry = std::pair<std::uint32_t, std::uint32_t>;
+
+// Splits a frequency table into its entries of 8 bytes. An incomplete entry at the end is ignored,
+// so the size of the table needs a check of its own.
+std::vector<TableEntry> tableEntries(std::string_view table) {
+    std::vector<TableEntry> entries;
+    for (std::size_t at = 0; at + 8 <= table.size(); at += 8)
+        entries.emplace_back(littleEndian32(table, at), littleEndian32(table, at + 4));
+    return entries;
 }
 
 }  // namespace
@@ -61,8 +97,12 @@
         {900, 100, 0, 0},                              // went down without a known range: nothing is counted
         {2000, 100, 1000, 0},                          // past the range: not a wrap of this counter
         {5, 5, 1000, 0},
+        {100, 350, 0, 250},   // a rise needs no range
+        {900, 0, 1000, 100},  // wrapped and stands exactly at 0
     };
-    for (const auto& c : cases) EXPECT_EQ(counterDelta(c.earlier, c.later, c.wrapsAt), c.delta) << c.earlier;
+    for (const auto& c : cases)
+        EXPECT_EQ(counterDelta(c.earlier, c.later, c.wrapsAt), c.delta)
+            << c.earlier << " to " << c.later << " with range " << c.wrapsAt;
 }
 
 TEST(Powercap, EnergyChannelsNamedForTheChipsParts) {
@@ -96,11 +136,76 @@
     ASSERT_TRUE(after);
     const auto delta = source->createDelta(*before, *after);
     ASSERT_TRUE(delta);
-    EXPECT_EQ(find(*delta, "CPU Energy")->value, 2000000);
-    // 262143328850 - 262143000000 = 328850 µJ up to the wrap, plus the 150 after it, is 329000.
-    EXPECT_EQ(find(*delta, "GPU Energy")->value, 329000);
-    // A counter that did not move keeps its channel with a delta of 0; it is not dropped.
-    EXPECT_EQ(find(*delta, "DRAM")->value, 0);
+    // GPU Energy: 262143328850 - 262143000000 = 328850 µJ up to the wrap, plus the 150 after it, is
+    // 329000. A counter that did not move keeps its channel with a delta of 0; it is not dropped.
+    EXPECT_EQ(namedValues(*delta), (std::vector<NamedValue>{{"package-0", 0},
+                                                            {"CPU Energy", 2000000},
+                                                            {"GPU Energy", 329000},
+                                                            {"DRAM", 0},
+                                                            {"psys", 0}}));
+}
+
+TEST(Powercap, SamplesHoldOnlyTheSubscribedChannels) {
+    TempTree tree;
+    copyPowerFixture(tree, "rapl");
+    auto source = makeLinuxChipReportSource(tree.root());
+    const auto channels = source->copyChannels("Energy Model");
+    ASSERT_TRUE(channels);
+    const auto* gpu = find(*channels, "GPU Energy");
+    ASSERT_TRUE(gpu);
+    const ReportChannels subscribed{*gpu};
+    const auto before = source->createSamples(subscribed);
+    // The core counter moves as well, so it would show if it were sampled unasked.
+    tree.file("/sys/class/powercap/intel-rapl:0:0/energy_uj", "52000000\n");
+    tree.file("/sys/class/powercap/intel-rapl:0:1/energy_uj", "150\n");
+    const auto after = source->createSamples(subscribed);
+    ASSERT_TRUE(before && after);
+    const auto delta = source->createDelta(*before, *after);
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(namedValues(*delta), (std::vector<NamedValue>{{"GPU Energy", 329000}}));
+}
+
+TEST(Powercap, PackageStandsForTheProcessorWithoutACoreZone) {
+    TempTree tree;
+    const std::string package = "/sys/class/powercap/intel-rapl:0";
+    tree.file(package + "/name", "package-0\n")
+        .file(package + "/max_energy_range_uj", "10000\n")
+        .file(package + "/energy_uj", "9000\n");
+    auto source = makeLinuxChipReportSource(tree.root());
+    const auto channels = source->copyChannels("Energy Model");
+    ASSERT_TRUE(channels);
+    ASSERT_EQ(channels->size(), 1u);
+    EXPECT_EQ((*channels)[0].name, "CPU Energy");
+    EXPECT_EQ((*channels)[0].subgroup, "intel-rapl:0");
+    const auto before = source->createSamples(*channels);
+    tree.file(package + "/energy_uj", "500\n");
+    const auto after = source->createSamples(*channels);
+    ASSERT_TRUE(before && after);
+    const auto delta = source->createDelta(*before, *after);
+    ASSERT_TRUE(delta);
+    // 1000 µJ up to the wrap and 500 after it.
+    EXPECT_EQ(namedValues(*delta), (std::vector<NamedValue>{{"CPU Energy", 1500}}));
+}
+
+TEST(Powercap, CounterWithoutARangeStartsOverUncounted) {
+    TempTree tree;
+    const std::string package = "/sys/class/powercap/intel-rapl:0";
+    tree.file(package + "/name", "package-0\n").file(package + "/energy_uj", "5000\n");
+    auto source = makeLinuxChipReportSource(tree.root());
+    const auto channels = source->copyChannels("Energy Model");
+    ASSERT_TRUE(channels);
+    const auto first = source->createSamples(*channels);
+    tree.file(package + "/energy_uj", "200\n");
+    const auto second = source->createSamples(*channels);
+    tree.file(package + "/energy_uj", "900\n");
+    const auto third = source->createSamples(*channels);
+    ASSERT_TRUE(first && second && third);
+    const auto fall = source->createDelta(*first, *second);
+    const auto rise = source->createDelta(*second, *third);
+    ASSERT_TRUE(fall && rise);
+    EXPECT_EQ(namedValues(*fall), (std::vector<NamedValue>{{"CPU Energy", 0}}));
+    // Only the step across the restart is lost; counting goes on from the new value.
+    EXPECT_EQ(namedValues(*rise), (std::vector<NamedValue>{{"CPU Energy", 700}}));
 }
 
 TEST(Powercap, UnreadableCountersAreNotOffered) {
@@ -128,12 +233,14 @@
     ASSERT_TRUE(table);
     // Three clocks of 8 bytes each.
     ASSERT_EQ(table->size(), 24u);
-    // The value is put together from its low bytes first: 800000 is 0x0C3500, stored as 00 35 0C.
-    // Three bytes are enough for it, and the casts keep a byte of 0x80 or more from being extended
-    // as a negative number.
-    EXPECT_EQ(static_cast<unsigned char>((*table)[0]) | static_cast<unsigned char>((*table)[1]) << 8 |
-                  static_cast<unsigned char>((*table)[2]) << 16,
-              800000);
+    // Clocks are stored low byte first: 800000 is 0x0C3500, stored as 00 35 0C 00. The voltage
+    // after each clock is 0.
+    EXPECT_EQ(tableEntries(*table),
+              (std::vector<TableEntry>{{800000, 0}, {3400000, 0}, {4700000, 0}}));
+    // The efficiency cores have a table of their own, with one entry for each of their states.
+    const auto efficiency = source->frequencyTable("voltage-states1-sram");
+    ASSERT_TRUE(efficiency);
+    EXPECT_EQ(efficiency->size(), (*channels)[0].states.size() * 8);
     EXPECT_FALSE(source->frequencyTable("voltage-states9"));
 
     const auto before = source->createSamples(*channels);
@@ -177,17 +284,27 @@
     ASSERT_EQ(channels->size(), 1u);
     EXPECT_EQ((*channels)[0].name, "PCPU");       // one kind of core
     ASSERT_EQ((*channels)[0].states.size(), 7u);  // 400 to 1000 MHz in steps of 100 MHz
+    // The table has the same steps as the states.
+    const auto table = source->frequencyTable("voltage-states5-sram");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 56u);
+    EXPECT_EQ(tableEntries(*table),
+              (std::vector<TableEntry>{{400000, 0}, {500000, 0}, {600000, 0}, {700000, 0},
+                                       {800000, 0}, {900000, 0}, {1000000, 0}}));
+    EXPECT_FALSE(source->frequencyTable("voltage-states1-sram"));  // no efficiency cores
     const auto before = source->createSamples(*channels);
     // One policy moves and the other stays at 420 MHz. The first sample's counts cancel in the
     // delta, which leaves one count at each end of the range.
     tree.file("/sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq", "970000\n");
     const auto after = source->createSamples(*channels);
-    const auto delta = source->createDelta(*before, *after);
-    ASSERT_TRUE(delta);
-    const auto& states = (*delta)[0].states;
-    EXPECT_EQ(states[0].residency, 1u);  // 420 MHz counts at 400 MHz
-    EXPECT_EQ(states[6].residency, 1u);  // 970 MHz counts at 1000 MHz
-    EXPECT_EQ(states[3].residency, 0u);
+    ASSERT_TRUE(before && after);
+    const auto delta = source->createDelta(*before, *after);
+    ASSERT_TRUE(delta);
+    ASSERT_EQ(delta->size(), 1u);
+    // 420 MHz counts at 400 MHz and 970 MHz at 1000 MHz; the steps between them gain nothing.
+    EXPECT_EQ((*delta)[0].states,
+              (std::vector<ReportState>{{"400MHz", 1}, {"500MHz", 0}, {"600MHz", 0}, {"700MHz", 0},
+                                        {"800MHz", 0}, {"900MHz", 0}, {"1000MHz", 1}}));
 }
 
 TEST(Powercap, MachineWithoutCountersOffersNothing) {
